The real-time guard counts a lock wait for pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, but not for the versions of these calls that take a deadline. Guarded code that waits on a held mutex or read-write lock until a timeout, for example through std::timed_mutex, passes as real-time safe although it can block for the whole timeout. Lock calls with a deadline should count as lock waits under a guard, just as the plain ones do, including those that name a clock where the C library has them. Their results must stay the same.

The guard exists to catch code that may block on a real-time thread. At present it interposes three lock calls: pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each of them looks up the next definition, calls realtimeGuardNoteLockWait and then forwards. A lock call that goes by another name never reaches realtimeGuardNoteLockWait, so it leaves lockWaits alone.

The gap that matters is the family of calls with a deadline. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock block just as the plain calls do, only with an upper bound. On an audio thread that bound is no comfort, because a wait of a few milliseconds can already miss the period. A guard that stays silent there gives a false all-clear, which is worse than having no guard.

There is a second group behind the first. glibc 2.30 added pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take the clock as an argument. libstdc++ probably uses these for try_lock_for on std::timed_mutex and std::shared_timed_mutex when the C library offers them, since those waits are measured on the steady clock. If I covered only the three timed names, the most natural C++ way to write a bounded wait could still slip through. So I want both groups.

Take a guard alive on a thread, with another thread holding a mutex, and a call to pthread_mutex_timedlock whose deadline is 5 ms away. Today the call goes straight to the sanitizer's interceptor or to libc, waits about 5 ms and returns ETIMEDOUT. RealtimeGuard::lockWaits, which subtracts the value at the guard's start from the thread's counter, gives 0. With the new interposer the call still returns ETIMEDOUT after the same wait, but lockWaits gives 1.

The second example is a pthread_rwlock_clockrdlock on a free lock with CLOCK_MONOTONIC and a deadline one second ahead. It returns 0 at once, both before and after the change. The count goes from 0 today to 1. That may look strict for a call that did not wait, but pthread_mutex_lock already follows the same rule: its comment says that each call is counted whether or not it would block. A test run in which the lock happens to be free should still reveal that the code can block.

I considered having callers report these waits themselves through RealtimeGuard::noteLockWait, which already exists. That would need a call at each place that waits, and it would miss waits inside libraries, which are exactly what interposition is good at finding. I also considered counting only when the forwarded call returns ETIMEDOUT. That would miss waits that end in success, and it would move the counting after the real call, so a thread cancelled during the wait would not be counted. Counting first, as the plain interposers do, avoids both problems.

The forwarding follows the existing pattern. Every new call gets its own static pointer, and next() fills that pointer on first use or in realtimeGuardStart, whichever comes first. Resolving in the constructor matters for these calls as much as for the old ones, because the first dlsym for a name should not normally happen in the middle of guarded code. The lookup inside each interposer stays as a fallback for constructors that run earlier.

The signatures differ from the plain calls, so the existing MutexCall and RwlockCall types cannot be reused. The timed calls take a const struct timespec pointer as a second argument, and the clocked ones take a clockid_t before it. I add four function pointer types, one for each combination of lock kind and argument list. I prefer that to casting to a looser type, because a wrong argument would then go unnoticed. The file should also include time.h itself, since it now names struct timespec and clockid_t.

The clocked calls are not available everywhere. An older glibc does not declare them, and other C libraries may lack them as well. I therefore put them behind a macro that is set only when __GLIBC_PREREQ(2, 30) holds. The test for __GLIBC_PREREQ has to be nested inside a check that the macro is defined, because a preprocessor without it cannot parse the function-like use in the same condition. This is the same shape that __has_feature needs. On a system without these calls, the three timed interposers still work.

Double counting is the main risk to think about. If a timed call in libc were built on the public pthread_mutex_lock, one wait would add 2 to lockWaits. glibc probably uses internal functions there, and a sanitizer's interceptor probably forwards to libc's timed function, so I expect exactly 1. A test that compares for equality with 1, instead of checking for more than 0, would show it if this were wrong.

Calls outside a guard must not change. The interposers apply to the whole program, so every thread that makes a timed lock call now goes through them, including threads that know nothing of the guard. realtimeGuardNoteLockWait counts only when a guard is counting on the calling thread, so elsewhere the effect is one extra check and an indirect call. The arguments are passed on untouched and the result is returned as it comes, so ETIMEDOUT, EINVAL and 0 keep their meaning. A RealtimeGuard::Suspension covers the new calls too, because they go through the same function.

What a user of the guard will notice is that a test whose guarded code makes such a call now sees a higher lockWaits. In a sanitized build, that call can also be the first violation that prints the trace. That is the point of the change. I leave pthread_mutex_trylock and its read-write relatives alone, because they do not wait for the lock and are the usual way for real-time code to avoid blocking. Condition variables are a separate matter from lock calls, and I do not take them up here.

The comment at the top of the file speaks of three interposed lock calls, which stops being true. I reword it so that it covers calls with and without a deadline and gives no number, so the next addition does not make it wrong again. The statement that resolved pointers are read and written atomically still holds, because the new pointers only go through next().

A test should take a mutex on one thread and, under a guard on another, call pthread_mutex_timedlock with a short deadline, expecting ETIMEDOUT and a count of 1. The same shape fits both read-write calls, with a writer holding the lock. One case with std::timed_mutex and try_lock_for is worth having as well, because it shows which name the C++ library really uses. Finally, a timed lock inside a Suspension should leave the count at 0, and so should a trylock under a plain guard.

@@ -1,10 +1,10 @@
 /*
  * Counts, per thread, the heap allocations, frees and blocking pthread lock calls made while a
  * guard is active there and not suspended. A constructor resolves the next definitions of the
- * three interposed lock calls and, in a sanitized build, installs the malloc and free hooks. Every
- * hook and interposer goes through counting() and then reportFirstViolation(). Counters live in
- * thread-local state; the resolved pointers and the hooks flag are process-wide and read and
- * written atomically.
+ * interposed lock calls, with and without a deadline, and, in a sanitized build, installs the
+ * malloc and free hooks. Every hook and interposer goes through counting() and then
+ * reportFirstViolation(). Counters live in thread-local state; the resolved pointers and the hooks
+ * flag are process-wide and read and written atomically.
  */
 #define _GNU_SOURCE
 #include "RealtimeGuardState.h"
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -28,6 +29,13 @@
 #include <sanitizer/common_interface_defs.h>
 int __sanitizer_install_malloc_and_free_hooks(
     void (*mallocHook)(const volatile void*, size_t), void (*freeHook)(const volatile void*));
+#endif
+
+/* glibc 2.30 added the lock calls that name the clock of their deadline. */
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define REALTIME_GUARD_HAS_CLOCK_LOCKS 1
+#endif
 #endif
 
 /* In the static TLS block: reading it from inside the allocator's hooks never
@@ -101,9 +109,21 @@
  * before this one. */
 typedef int (*MutexCall)(pthread_mutex_t*);
 typedef int (*RwlockCall)(pthread_rwlock_t*);
+typedef int (*TimedMutexCall)(pthread_mutex_t*, const struct timespec*);
+typedef int (*TimedRwlockCall)(pthread_rwlock_t*, const struct timespec*);
 static MutexCall s_mutexLock;
 static RwlockCall s_rdlock;
 static RwlockCall s_wrlock;
+static TimedMutexCall s_mutexTimedlock;
+static TimedRwlockCall s_timedrdlock;
+static TimedRwlockCall s_timedwrlock;
+#ifdef REALTIME_GUARD_HAS_CLOCK_LOCKS
+typedef int (*ClockMutexCall)(pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*ClockRwlockCall)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+static ClockMutexCall s_mutexClocklock;
+static ClockRwlockCall s_clockrdlock;
+static ClockRwlockCall s_clockwrlock;
+#endif
 
 /* Resolves on first use if the constructor has not run yet; two threads racing here store the same
    pointer. */
@@ -122,6 +142,14 @@
     next((void**)&s_mutexLock, "pthread_mutex_lock");
     next((void**)&s_rdlock, "pthread_rwlock_rdlock");
     next((void**)&s_wrlock, "pthread_rwlock_wrlock");
+    next((void**)&s_mutexTimedlock, "pthread_mutex_timedlock");
+    next((void**)&s_timedrdlock, "pthread_rwlock_timedrdlock");
+    next((void**)&s_timedwrlock, "pthread_rwlock_timedwrlock");
+#ifdef REALTIME_GUARD_HAS_CLOCK_LOCKS
+    next((void**)&s_mutexClocklock, "pthread_mutex_clocklock");
+    next((void**)&s_clockrdlock, "pthread_rwlock_clockrdlock");
+    next((void**)&s_clockwrlock, "pthread_rwlock_clockwrlock");
+#endif
 #ifdef REALTIME_GUARD_HAS_SANITIZER_HOOKS
     /* The sanitizer's install call returns nonzero when the hooks took. */
     __atomic_store_n(
@@ -138,6 +166,24 @@
     return call(mutex);
 }
 
+/* A deadline bounds the wait but does not make it real-time safe, so the calls that take one are
+   counted like the plain ones, whether they get the lock or time out. */
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    TimedMutexCall call = (TimedMutexCall)next((void**)&s_mutexTimedlock, "pthread_mutex_timedlock");
+    realtimeGuardNoteLockWait();
+    return call(mutex, deadline);
+}
+
+#ifdef REALTIME_GUARD_HAS_CLOCK_LOCKS
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline)
+{
+    ClockMutexCall call = (ClockMutexCall)next((void**)&s_mutexClocklock, "pthread_mutex_clocklock");
+    realtimeGuardNoteLockWait();
+    return call(mutex, clock, deadline);
+}
+#endif
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     RwlockCall call = (RwlockCall)next((void**)&s_rdlock, "pthread_rwlock_rdlock");
@@ -151,3 +197,33 @@
     realtimeGuardNoteLockWait();
     return call(lock);
 }
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    TimedRwlockCall call = (TimedRwlockCall)next((void**)&s_timedrdlock, "pthread_rwlock_timedrdlock");
+    realtimeGuardNoteLockWait();
+    return call(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    TimedRwlockCall call = (TimedRwlockCall)next((void**)&s_timedwrlock, "pthread_rwlock_timedwrlock");
+    realtimeGuardNoteLockWait();
+    return call(lock, deadline);
+}
+
+#ifdef REALTIME_GUARD_HAS_CLOCK_LOCKS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+{
+    ClockRwlockCall call = (ClockRwlockCall)next((void**)&s_clockrdlock, "pthread_rwlock_clockrdlock");
+    realtimeGuardNoteLockWait();
+    return call(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+{
+    ClockRwlockCall call = (ClockRwlockCall)next((void**)&s_clockwrlock, "pthread_rwlock_clockwrlock");
+    realtimeGuardNoteLockWait();
+    return call(lock, clock, deadline);
+}
+#endif
